The seeded refusal walk compares the list's own snapshot around each refused call, but that leaves gaps. It cannot tell whether a refused call replaced the prepared transformation with another one, or altered the set the caller passed in. It never calls AdoptGroup, CopyGroupOut or EndGroupTransform, and its bad numbers stop just past the end, although the header also rules out 2^31 and more. Extend the walk to those calls and to very large numbers. After a refusal, also check the prepared conversions and the caller's set, and require that some refusals happen while a transformation is prepared.

The walk exists to hold the list to one sentence of its header: a failure changes nothing. At present it does this by taking SnapshotList before a step, running one random call and comparing a second SnapshotList when the call returns 0. That is a good core, and I want to keep it. What it lacks is reach, in three directions: what it compares, which calls it makes and which numbers it passes.

The comparison gap concerns the prepared transformation. The list keeps one, taken by BeginGroupTransform, and the whole-list snapshot records it as a single bool saying whether it exists. A refused BeginGroupTransform that had already overwritten the earlier transformation would still leave that bool true, so the present ASSERT_EQ on the two list snapshots would pass even though the caller's conversions had changed.

A concrete case shows it. Suppose group 1 is prepared forward, and a later refused call wrongly swaps in group 2. The test point PointOf(1, 2) lies at pixel 96, line 74. Under group 1's map it converts to about (1253, 5099.6), and under group 2's map to about (2277, 5117). The present walk sees "prepared" before and after and goes on. With the conversions compared as well, the two results differ by more than a thousand units in X and the step fails with the name of the refused call.

I therefore compare behaviour and not only presence. ConvertPrepared runs two fixed positions through TransformPoint and returns the result and both outputs for each. One position is in pixels and the other in user units, because the walk prepares either direction at random and I want a sensible input for both. When nothing is prepared, or a position does not convert, the result is still repeatable, since the outputs start at 0.0 on each call. A vector of doubles also prints readably in a failure message without a printer of its own.

Exact equality is right here, although these are floating-point values. The prepared state is a fixed snapshot, and the library states that PointTransform gives the same bits for the same input. Nothing is refitted between the two probes when the call was refused, so a tolerance would only hide a small unwanted change.

I considered comparing the pointer from PreparedSet instead. It is cheaper, but it proves less: a set overwritten in place keeps its address. It could also reject an implementation that moves the snapshot without altering a single conversion, which the header does not forbid. The conversions are what a caller depends on, so they are the better thing to pin down.

The second comparison gap is the caller's own set. InsertGroup and CopyGroupIn receive scratch, yet the present walk never looks at it afterwards. For AdoptGroup this matters most, because that call takes the points out of the set on success and promises to leave the set unchanged on refusal. A version that emptied the set before checking the group number would lose the caller's data. I snapshot scratch with SnapshotSet around the step and compare it after a refusal, which also covers a CopyGroupOut that writes into its target before failing.

Those calls can consume or overwrite scratch when they succeed, so one set shared by all 500 steps no longer works: after the first accepted AdoptGroup it would be empty, and later inserts would store empty groups. Building a fresh six-point set inside the loop is the simplest answer. Each step then starts from the same known set, and a refusal is judged against a set that has something to lose.

AdoptGroup has more reasons to refuse than a bad number. It must turn down null, a set already stored in the list, and the prepared set. SetToAdopt draws these in half of the cases and hands over scratch in the rest. PeekGroup(1) gives null on an empty list and PreparedSet gives null when nothing is prepared, and null is itself a documented refusal, so none of the three choices needs a guard.

EndGroupTransform is worth including although it cannot be refused. Without it, the list would stay prepared from the first accepted BeginGroupTransform to the end of the walk, and a refused begin would no longer meet the unprepared state. I run it in one of three draws, as the walk already does for removal, so that a prepared transformation normally survives many steps. The step returns 1 and so counts as accepted.

The number gap is in Number. With three entries it now yields 0, 4 or 5, or one of 1 to 3, so its invalid values are all small. The header says group numbers are 64-bit and that 2^31 and more address nothing. A call that cut its argument to 32 bits would read 4294967298 as 2 and happily change group 2, and the present walk never draws such a value. The new case returns either 2147483648 or 2^32 plus 1 to count + 1, which for three entries is 4294967297 to 4294967300. The same function supplies point indices, and the library accepts an index only up to count, or count + 1 when adding, so large values are refused there as well.

More calls and a changed draw mean that each seed now follows a different path, so I have to consider the requirement of more than 40 refusals. Most calls address a group, and Number now gives an unusable group in roughly a third of the draws, so well over a hundred refusals in 500 steps are to be expected. The bound stays as it is. What it does not show is that the new conversion check ever had a real transformation to guard, so I count the refusals that happen while one is prepared and require at least one.

The test should therefore pin down three equalities after each refusal, each with its own message: the list, the prepared conversions and the passed set. Accepted calls stay unchecked, as they are now, because this test is about refusals and the correct effect of each accepted call is a separate question. All of this uses calls that the list and the test kit already declare, so no other file has to change.

@@ -1,11 +1,13 @@
 // Seeded random walks of the list's calls, valid and refused: every refused
 // call must leave everything the list reports as it was (GroupListTestKit's
-// whole-list snapshot), as the list's header promises.
+// whole-list snapshot), what the prepared transformation converts to, and the
+// set the caller passed in, as the list's header promises.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GroupListTestKit.h"
 
@@ -14,6 +16,23 @@
 using grouplist_test::FillSet;
 using grouplist_test::PointOf;
 using grouplist_test::SnapshotList;
+using grouplist_test::SnapshotSet;
+
+// What the prepared transformation makes of one pixel position and one user position, so that
+// either direction gets a sensible input: result, first and second output of each. The whole-list
+// snapshot records only that a transformation is prepared, not which one.
+std::vector<double> ConvertPrepared(CGCPGroupList& list) {
+    const _CtrlPntStrcT p = PointOf(1, 2);
+    const double inputs[2][2] = {{p.PixelX, p.PixelY}, {p.UserX, p.UserY}};
+    std::vector<double> seen;
+    for (const auto& in : inputs) {
+        double out1 = 0.0;
+        double out2 = 0.0;
+        const short result = list.TransformPoint(in[0], in[1], &out1, &out2);
+        seen.insert(seen.end(), {static_cast<double>(result), out1, out2});
+    }
+    return seen;
+}
 
 class ListWalker {
 public:
@@ -21,7 +40,8 @@
 
     // Reads the group count and that group's point count first, so the drawn group and point
     // numbers are mostly valid. Returns the list's own result (0 means refused) and writes the
-    // call's name and "group/point" to *what for the failure message.
+    // call's name and "group/point" to *what for the failure message. scratch is the caller's set
+    // for the calls that take or fill one; an accepted call may empty or overwrite it.
     short Step(CGCPGroupList& list, CCtrlPntSet& scratch, std::string* what) {
         unsigned long groups = 0;
         list.GetGroupNum(&groups);
@@ -35,7 +55,7 @@
         if (Pick(8) == 0) p.UserY = std::numeric_limits<double>::infinity();
         const bool flag = Pick(2) == 1;
         *what = std::to_string(n) + "/" + std::to_string(index);
-        switch (Pick(13)) {
+        switch (Pick(16)) {
             // One insert in six passes a null set.
             case 0: *what = "InsertGroup " + *what; return list.InsertGroup(n, Pick(6) == 0 ? nullptr : &scratch);
             // Removal runs only one time in three; the other times the step returns 1 and is
@@ -63,6 +83,15 @@
                 *what = "AddGroupGCPs " + *what;
                 return list.AddGroupGCPs(n, block, 2, &result, &refused);
             }
+            case 12: *what = "CopyGroupOut " + *what; return list.CopyGroupOut(n, &scratch);
+            case 13: *what = "AdoptGroup " + *what; return list.AdoptGroup(n, SetToAdopt(list, scratch));
+            case 14: {
+                *what = "EndGroupTransform";
+                // Runs one time in three, so that a prepared transformation lasts for many steps.
+                // It has no result; the step is treated as accepted.
+                if (Pick(3) == 0) list.EndGroupTransform();
+                return 1;
+            }
             default: *what = "BeginGroupTransform " + *what; return list.BeginGroupTransform(n, flag);
         }
     }
@@ -70,12 +99,24 @@
 private:
     // Uniform over 0 .. n-1; n must be at least 1, which every call here meets.
     unsigned long Pick(unsigned long n) { return std::uniform_int_distribution<unsigned long>(0, n - 1)(rng_); }
-    // Mostly 1 to count, sometimes 0 or past the end.
+    // The set handed to AdoptGroup: half the time scratch, else one that it must refuse: null, a
+    // stored group or the prepared set (the last two are null when there is none).
+    CCtrlPntSet* SetToAdopt(CGCPGroupList& list, CCtrlPntSet& scratch) {
+        switch (Pick(6)) {
+            case 0: return nullptr;
+            case 1: return list.PeekGroup(1);
+            case 2: return list.PreparedSet();
+            default: return &scratch;
+        }
+    }
+    // Mostly 1 to count, sometimes 0, just past the end or far past it.
     unsigned long Number(unsigned long count) {
         switch (Pick(8)) {
             case 0: return 0;
             // count + 1 or count + 2, just past the end.
             case 1: return count + 1 + Pick(2);
+            // 2^31, or 2^32 plus 1 to count + 1: cut to 32 bits, the latter would look usable.
+            case 2: return Pick(2) == 0 ? 1UL << 31 : (1UL << 32) + 1 + Pick(count + 1);
             // With no entries, 1 is already past the end.
             default: return count == 0 ? 1 : 1 + Pick(count);
         }
@@ -90,8 +131,6 @@
 TEST_P(ListRefusalWalk, RefusedCallsChangeNothingObservable) {
     ListWalker walker(GetParam());
     CGCPGroupList list;
-    CCtrlPntSet scratch;
-    FillSet(&scratch, 3, 6);
     for (unsigned long n = 1; n <= 3; ++n) {
         ASSERT_EQ(list.CreateEmptyGroup(n), 1);
         for (unsigned long i = 1; i <= 5; ++i) {
@@ -100,17 +139,30 @@
         }
     }
     int refused = 0;
+    int refusedWhilePrepared = 0;
     for (int step = 0; step < 500; ++step) {
+        // A new set for every step, since an accepted call may empty or overwrite it.
+        CCtrlPntSet scratch;
+        FillSet(&scratch, 3, 6);
         const auto before = SnapshotList(list);
+        const auto scratchBefore = SnapshotSet(&scratch);
+        const auto convertedBefore = ConvertPrepared(list);
         std::string what;
         // Only a result of 0 counts as a refusal; accepted calls may change the list, so it is
         // snapshotted again before the next step.
         if (walker.Step(list, scratch, &what) != 0) continue;
         ++refused;
+        if (before.prepared) ++refusedWhilePrepared;
         ASSERT_EQ(SnapshotList(list), before) << "step " << step << ": refused " << what << " changed the list";
+        ASSERT_EQ(ConvertPrepared(list), convertedBefore)
+            << "step " << step << ": refused " << what << " changed the prepared transformation";
+        ASSERT_EQ(SnapshotSet(&scratch), scratchBefore)
+            << "step " << step << ": refused " << what << " changed the caller's set";
     }
     // Requires more than 40 refusals, so a walk that rarely reaches refused calls fails.
     EXPECT_GT(refused, 40);
+    // Without one of these, the check of the prepared transformation had nothing to guard.
+    EXPECT_GT(refusedWhilePrepared, 0);
     list.ReleaseAllGroups();
 }
 
